The GUI test rig's guard against forgotten dialogs is unreliable. It should fail a test once a box or file dialog has stayed open for about two seconds. Today the time of one unanswered question carries over to the next, and starting the same rig again shortens the limit. A message box without a No button is ignored, so a test can hang. Boxes opened from a file-dialog action or during shutdown are not watched either. Make the limit apply to one opening and cover these cases. If the dialog refuses a chosen file, the test should fail clearly.

The rig drives a real window without a user, so anything modal that no test handles would block the event loop for good. `WatchForDialog` is the protection against that. It runs from the 10 ms timer `m_dialogWatch`, answers what a test arranged and counts ticks for the rest. Once a count exceeds 200, it closes the box or dialog and calls `QFAIL`. The idea is sound, but the counting and the reach of the watch have several holes, and they all weaken the same promise.

The first hole is the question counter. `m_unansweredTicks` goes back to zero when the watch answers a box or gives up on one, but not when the box disappears by other means. Suppose a test leaves questions unanswered, lets one stay open for 150 ticks and closes it itself. The next question starts at 150 and is failed on its 51st tick, after about half a second. The file dialog counter beside it already restarts whenever the dialog is not visible, so the two halves of the function disagree about what the limit measures.

Resetting the counter whenever no box is visible would fix most of this, but it misses one box replacing another between two ticks. I therefore also want to remember which box the count belongs to. A `QPointer` suits this better than a raw pointer, because message boxes often live on the stack and a second one can get the address of the first. The `QPointer` becomes null when the first box is destroyed, so the newcomer is recognised as a different box. In the example above, the second question then gets its full 200 ticks and is failed on the 201st.

The second hole is in `Start`. It connects the timer's `timeout` signal every time, and `Stop` only stops the timer without disconnecting it. After a second `Start` on the same rig, each tick calls `WatchForDialog` twice. An unanswered question then passes the limit on the 101st tick, after about one second instead of two. The connection belongs to the life of the rig and not to one run of the window, so I make it in the constructor. The timer is a member that exists by then, and nothing fires until `Start` starts it.

`Start` also has to put both counters to zero. `Stop` can end a run in the middle of a count, and the next run should not inherit the remainder. I do not clear an arranged file-dialog action there, because tests may arrange the dialog before they call `Start`, and that has to keep working.

The third hole is that only a box with a No button is looked at. The window's own plain messages go to `messages` through the form's message-box procedure, so normally no such box appears. A `QFileDialog`, however, can open a warning of its own when `accept` runs its checks, for instance for a file that does not exist, depending on its file mode. That warning has only an OK button, so the present condition skips it and nothing closes it.

I keep the distinction where it matters. Only a box with a No button counts as a question, is answered with `m_answer` and is recorded in `questions`. Any other visible message box on top is merely timed. When its time is up there is no No button to click, so I call `reject` on it, which ends its event loop, and the failure text names it as a message box and not as a question. The existing text for an unanswered question stays as it is.

Looking at plain boxes is not enough for that warning, because of where it opens. The action given to `OnFileDialog` runs inside the timer's own `timeout` handler. Qt does not deliver the same timer again while its handler is still on the stack, so a modal box opened by the action stops the watch as well. I considered deferring the action with a zero-delay single shot, but then the dialog could close before the action runs, and its timing would change for existing tests. Restarting the timer just before the action is simpler. Qt documents that `start` on a running timer stops it and gives it a new id, and the new timer can fire in the nested event loop while the action still runs synchronously.

That makes `WatchForDialog` re-entrant during an action, which needs one precaution. The file dialog is still visible then, and `m_dialogAction` has already been taken, so a nested tick would count the dialog as unwanted, or hand it to a follow-up action that the first one had just arranged. I mark the time in which an action runs and leave the file dialog alone during it, as happens today. Message boxes are still examined in that time, which is the purpose of restarting the timer.

The class declaration stays as it is, so the remembered box and this mark live at file scope in an unnamed namespace, together with the interval and the tick limit. That is acceptable because the rig installs a program-wide clock and back end, so two started rigs at once would not work anyway. When a box is on top, I also set the file dialog's count to zero and return. Otherwise both limits could expire together, and the dialog would be rejected under its own warning with a misleading message.

There is a smaller flaw in the unwanted-dialog branch. After rejecting the dialog, it leaves `m_unwantedTicks` above 200. If the window opens the dialog again before the next tick, that dialog is rejected on its first tick. Setting the count to zero at that point gives the new opening its own two seconds.

`Stop` stops the watch before it closes the form, so a box opened by the closing steps would have no guard at all. I move the stop to after the form is destroyed. This is safe because the function already handles a null `m_form`, and `unique_ptr::reset` clears the pointer before it runs the destructor. The closing steps probably open nothing today, but that is exactly the kind of regression the guard exists to catch.

`ChooseFile` ends with `accept` and assumes that it worked. If the dialog's checks refuse the path, the dialog stays open and is later reported as one that "opened without a test to answer it", which sends the reader in the wrong direction. A successful `accept` hides the dialog synchronously, so a dialog that is still visible afterwards has refused the file. In that case I reject it and fail with the path in the message. For a missing file that raises a warning, the warning's own failure comes first and this one follows.

Checks worth having are two questions closed by the test after more than a second each, which must pass, and a rig that is stopped and started again before a question stays open for about one and a half seconds, which must also pass. The failing paths need `QEXPECT_FAIL` or a separate process, because `QFAIL` marks the running test. Tests that answer their boxes and dialogs in time should get the same entries in `questions` and the same `FileDialogsSeen` count as now.

@@ -3,7 +3,9 @@
  * folder used as ExeDir, and takes it apart again. Start installs the clock and backend, runs the
  * monitor's start-up, points the settings file into the folder, creates the form with its message
  * boxes collected in messages, and starts a 10 ms timer. That timer answers the Yes/No boxes and
- * file dialogs that tests arranged, and fails the test when one stays open for about two seconds.
+ * file dialogs that tests arranged. Any other message box or file dialog is closed, and the test
+ * failed, when that one opening has lasted about two seconds; this also holds for boxes opened by a
+ * test's file dialog action and by the closing of the form.
  * Stop undoes this and resets the program-wide state; the destructor calls it. Targets are added
  * before Start and plugged with Plug, which waits until the queued device change has been handled.
  */
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <fstream>
@@ -29,6 +32,26 @@
 #include "usb/Hid.h"
 #include "widgets/TEditHexL.h"
 
+namespace {
+
+constexpr int WatchIntervalMs = 10;
+// A box or dialog may stay open for this many ticks of the watch, about two seconds.
+constexpr int MaxOpenTicks = 200;
+
+// The message box the unanswered count belongs to. It empties itself when the box is destroyed, so
+// a new box at the same address is not taken for the old one.
+QPointer<QMessageBox> WatchedBox;
+// True while a test's action works on the file dialog.
+bool DialogActionRuns = false;
+
+// The message box that has the input now, or nullptr.
+QMessageBox* TopMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+} // namespace
+
 std::string GuiTestData(const std::string& name) {
     return std::string(QUARNEL_GUI_TEST_DATA) + "/" + name;
 }
@@ -38,6 +61,9 @@
     // PathIn append a name directly.
     ResetProgramState();
     m_exeDir = m_dir.path().toStdString() + "/";
+    // Connected once for the life of the rig: a connection per Start would count every tick twice
+    // after a restart.
+    QObject::connect(&m_dialogWatch, &QTimer::timeout, [this] { WatchForDialog(); });
 }
 
 TGuiRig::~TGuiRig() {
@@ -75,8 +101,10 @@
     m_form = std::make_unique<TBootloaderForm>();
     m_form->SetMessageBoxProc([this](const QString& text) { messages.push_back(text); });
     m_started = true;
-    QObject::connect(&m_dialogWatch, &QTimer::timeout, [this] { WatchForDialog(); });
-    m_dialogWatch.start(10);
+    // An earlier run of this rig may have ended in the middle of a count.
+    m_unansweredTicks = 0;
+    m_unwantedTicks = 0;
+    m_dialogWatch.start(WatchIntervalMs);
     if (show) m_form->show();
 }
 
@@ -85,11 +113,12 @@
     // tears down only once.
     if (!m_started) return;
     m_started = false;
-    m_dialogWatch.stop();
     // Closing runs the window's save steps while the backend, monitor and listener are still
-    // installed; only then are they removed.
+    // installed; only then are they removed. The watch goes on until the form is gone, so that a
+    // box opened by the closing steps cannot block the test.
     m_form->close();
     m_form.reset();
+    m_dialogWatch.stop();
     MonitorShutdown();
     m_listener.reset();
     SetHidBackend(nullptr);
@@ -154,23 +183,40 @@
 }
 
 void TGuiRig::WatchForDialog() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Only a box with a No button counts as a question; plain message boxes go to messages through
-    // the form's message-box proc.
-    if (box != nullptr && box->isVisible() && box->button(QMessageBox::No) != nullptr) {
-        if (m_answer != QMessageBox::NoButton && box->button(m_answer) != nullptr) {
+    if (QMessageBox* box = TopMessageBox()) {
+        // The box may lie over the file dialog, whose own limit then starts when the box is gone.
+        m_unwantedTicks = 0;
+        // The limit applies to one box: another one than at the last tick starts from zero.
+        if (WatchedBox.data() != box) {
+            WatchedBox = box;
             m_unansweredTicks = 0;
+        }
+        // Only a box with a No button counts as a question. The form's plain messages go to
+        // messages through its message-box proc; a plain box seen here comes from elsewhere, such
+        // as a warning of the file dialog.
+        QAbstractButton* const no = box->button(QMessageBox::No);
+        if (no != nullptr && m_answer != QMessageBox::NoButton && box->button(m_answer) != nullptr) {
+            WatchedBox.clear();
             questions.push_back(box->text());
             box->button(m_answer)->click();
-        } else if (++m_unansweredTicks > 200) {
-            m_unansweredTicks = 0;
-            box->button(QMessageBox::No)->click();
-            QFAIL(qPrintable("a question no test answered: " + box->text()));
+            return;
         }
-    }
+        if (++m_unansweredTicks <= MaxOpenTicks) return;
+        WatchedBox.clear();
+        const QString text = box->text();
+        if (no != nullptr) {
+            no->click();
+            QFAIL(qPrintable("a question no test answered: " + text));
+        }
+        box->reject();
+        QFAIL(qPrintable("a message box no test closed: " + text));
+    }
+    // No box is open, so the next one gets the full time.
+    WatchedBox.clear();
+    m_unansweredTicks = 0;
     // The unwanted-dialog count restarts whenever the dialog is not visible, so the two-second
-    // limit applies to one continuous opening.
-    if (!m_form || !m_form->OD->isVisible()) {
+    // limit applies to one continuous opening. While an action runs, the dialog is the action's.
+    if (!m_form || !m_form->OD->isVisible() || DialogActionRuns) {
         m_unwantedTicks = 0;
         return;
     }
@@ -180,11 +226,18 @@
         // later dialog needs a new OnFileDialog.
         auto action = std::move(m_dialogAction);
         m_dialogAction = nullptr;
+        // Qt does not fire a timer again inside its own timeout. Restarted, it counts as a new
+        // timer, and a box that the action opens is watched like any other.
+        m_dialogWatch.start(WatchIntervalMs);
+        DialogActionRuns = true;
         action(*m_form->OD);
+        DialogActionRuns = false;
         return;
     }
     // A dialog no test asked for would wait for a user for ever.
-    if (++m_unwantedTicks > 200) {
+    if (++m_unwantedTicks > MaxOpenTicks) {
+        // The window may open the dialog again before the next tick.
+        m_unwantedTicks = 0;
         ++m_unwantedDialogs;
         m_form->OD->reject();
         QFAIL("the file dialog opened without a test to answer it");
@@ -205,4 +258,9 @@
         QFAIL(qPrintable("the dialog did not take " + file));
     }
     static_cast<QDialog&>(dialog).accept(); // the dialog's own checks run
-}
+    // An accepted dialog is hidden at once; one still open has refused the file.
+    if (dialog.isVisible()) {
+        dialog.reject();
+        QFAIL(qPrintable("the dialog refused " + file));
+    }
+}
